When a command reads its input from a pipe or a terminal, the data may arrive in several parts, for example hex typed over two lines. Today such input can be cut off after the first part, and the command then carries on with incomplete data and reports no error. Input should be read to its end however it arrives, so a terminal user finishes it with end-of-file and a pipe is read until its writer closes it. The size limit must count the whole input: exactly the limit is accepted, and anything longer is refused with the same message as now.

The weak spot in `read` is that it calls `file.read(limit + 1)` once and treats the result as the whole input. `QIODevice::read` promises at most the requested number of bytes, not that number unless the input has ended. For a regular file the difference rarely matters. For standard input, which is opened here from the `stdin` stream, it does, because a pipe or a terminal can return what has arrived so far while more is still to come.

The result is silent. A short read sets no error, so the `file.error()` check passes. The data is smaller than `limit`, so the size check passes too, and `read` returns `ExitCode::Ok`. The caller then holds a prefix of the input with nothing to tell it so. The header documents the function as reading the name whole and mentions hex typed with any layout of line breaks, so this is a broken promise and not a matter of taste.

Take a limit of 4096 and a user who types `00 11 22`, presses return, and then types `33 44` and return. That is 9 bytes followed by 6 bytes. If the single call returns after the first line, `data` holds 9 bytes, there is no error, 9 is not greater than 4096, and the command works on three hex values instead of five.

The limit suffers in the same way. Suppose a pipe delivers 3000 bytes and then another 2000. If the one call returns the first 3000, the input is accepted, although its 5000 bytes are over the limit of 4096. So whether an oversized input is refused depends on how the writer happens to split it, and a limit should not depend on that.

The cure is to keep reading until a read returns nothing. I put that loop in a helper, `readPieces`, in the anonymous namespace. It can end in three ways: the input is complete, it is over the limit, or a read failed. A small enum, `ReadEnd`, names these outcomes, and `read` turns each of the two bad ones into its existing message. That way the helper knows nothing about contexts or wording.

The obvious shorter alternative is `readAll()`, which reads on until there is no more data. It has no upper bound, though, and the bound is the reason for asking for `limit + 1` bytes in the first place: `/dev/zero` would never end. Waiting for more data with `waitForReadyRead` is no help either, since `QFile` does not implement useful waiting. A bounded loop around the call that is already there keeps the protection and fixes the short reads.

The extra byte beyond the limit stays. Each call asks for at most `limit + 1 - data.size()` bytes, so `data` never grows past `limit + 1`. With the 9 and 6 byte example, the calls ask for 4097 and then 4088 bytes, and `data` reaches 15. A third call asks for 4082, comes back empty, and the result is `Complete`. With 3000 and then 2000 bytes, the second call asks for 1097, `data` reaches 4097, and the loop ends with `OverLimit`.

An input of exactly 4096 bytes needs one more step. The loop condition is `data.size() <= limit`, so at 4096 it asks for one more byte. If that read is empty, the input is complete and accepted. If it brings a byte, the input is too long. This is the same boundary as the present `data.size() > limit` test, except that it now applies to the sum of all the pieces.

I also cap a single request at `READ_CHUNK`, 16 KiB. The `read` overload that returns a `QByteArray` allocates for the count it is given, so asking for the full remainder every time would allocate a large buffer for each small piece when the limit is large. With the limit of 4096 the cap has no effect, since 4097 is already below it. The cap needs `std::min`, hence the `<algorithm>` include.

Errors need care inside a loop. `QFileDevice` can reset its error state on a later operation, so I check `file.error()` right after each read and before looking at whether the piece is empty. An empty piece with an error is therefore a failure and not the end of the input. A failure after some good pieces also reports `cannot read`, with the error string still that of the failing read. The helper clears `data` first, because it appends where the old line assigned, and a caller may pass in an array that is not empty.

One difference can be noticed. A terminal user now has to finish with end-of-file, where previously the first line may have been enough, and a writer that sends its bytes but keeps the pipe open makes the command wait. That follows from reading the input whole, since the code has no other way to know that nothing more is coming. An endless stream still stops at one byte past the limit. The message texts and the `ExitCode::BadData` result for the failing cases stay as they are.

A test should run a process with piped standard input, write one part, pause, write a second part and close the pipe, and then check that both parts were used. The same set-up with two parts that each fit but together exceed the limit should give the `holds more than` message. On ordinary files, a test should pin that exactly `limit` bytes are accepted and `limit + 1` refused, that an empty file gives empty data and `ExitCode::Ok`, and that an array holding old content does not keep it.

@@ -10,17 +10,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CliFiles {
 
 namespace {
 
+// The most bytes asked for in one call. QIODevice::read() allocates for the count it is given, so
+// this keeps an input that comes in small pieces from allocating a large limit for each of them.
+constexpr qint64 READ_CHUNK = 16 * 1024;
+
+// How readPieces() ended: at the end of the input, past the limit, or on a read that failed.
+enum class ReadEnd { Complete, OverLimit, Failed };
+
 // An empty context gives the message alone; "edid decode" with "cannot read x" gives "edid decode:
 // cannot read x".
 QString prefixed(const QString &context, const QString &message)
 {
     return context.isEmpty() ? message : context + QStringLiteral(": ") + message;
+}
+
+// Fills `data` from `file` until the input ends, a read fails, or more than `limit` bytes have
+// come. One read() is not enough: on a pipe or a terminal it may return only what has arrived so
+// far, such as the first of several typed lines, while more is still to come.
+ReadEnd readPieces(QFile &file, qint64 limit, QByteArray &data)
+{
+    data.clear();
+    // With a limit of 4096, an input of 4096 bytes is complete once the next read() comes back
+    // empty, while a longer one stops at 4097 bytes and is over the limit.
+    while (data.size() <= limit) {
+        // One byte more than the limit tells an input that fits exactly from one that does not.
+        const qint64 wanted = std::min(limit + 1 - data.size(), READ_CHUNK);
+        const QByteArray piece = file.read(wanted);
+        // Checked after every piece, because a later read() may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+        // Only an empty piece is the end of the input; a short one is not.
+        if (piece.isEmpty())
+            return ReadEnd::Complete;
+        data += piece;
+    }
+    return ReadEnd::OverLimit;
 }
 
 // This is a plain prefix test on the path text, and the trailing slash keeps a name such as
@@ -37,20 +68,19 @@
 {
     QFile file(name);
     // "-" wraps the process's stdin stream in the QFile rather than opening a file by that name.
+    // The stream may be a pipe or a terminal, whose bytes can arrive in several pieces.
     const bool stdinput = name == QLatin1String("-");
     const bool ok
         = stdinput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!ok)
         return CliOutput::fail(ExitCode::BadData,
             prefixed(context, QStringLiteral("cannot read %1: %2").arg(name, file.errorString())));
-    // One byte more than the limit tells a file that fits exactly from one that does not.
-    data = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
+    const ReadEnd end = readPieces(file, limit, data);
+    if (end == ReadEnd::Failed)
         return CliOutput::fail(ExitCode::BadData,
             prefixed(context, QStringLiteral("cannot read %1: %2").arg(name, file.errorString())));
-    // With a limit of 4096, a 4096-byte input is accepted, while a larger one stops at 4097 bytes
-    // read and is refused here.
-    if (data.size() > limit)
+    // The limit counts the whole input, however many pieces it came in.
+    if (end == ReadEnd::OverLimit)
         return CliOutput::fail(ExitCode::BadData,
             prefixed(context,
                 QStringLiteral("%1 holds more than %2 bytes, too much for %3")
